The test that stops a run while it overwrites an existing output tries just SIGTERM, and it judges the run by the exit status and the output's content. Cover SIGINT, SIGHUP and SIGQUIT too, and check the console, error output, terminal modes and a prompt end, so that regressions there are noticed.

An overwrite is the case where a stop does not restore the old output: what the run has written so far stays in b.txt. The present test plans its stop with SIGTERM and expects 128 + SIGTERM. After that it looks only at the bytes kept in b.txt. A program that handled SIGHUP wrongly during an overwrite, or printed an error after the stop, would therefore still pass.

I make the signal a test parameter taken from stop_signals, the array of SIGINT, SIGTERM, SIGHUP and SIGQUIT that the file already has. A loop inside the test would also work, but it would indent the whole body again and put four runs under one test name. With a parameter, each signal passes or fails by itself, and PrintToStringParamName puts its number into the name. I do not use run_stopped, because it compares the folder with a fixed expected tree, and the length of the text kept here depends on when the stop lands. The checks it makes on the rest of the run do carry over, so I state them directly, including its 100 ms limit.

With SIGTERM, 15 on Linux, the expected status is 143 under both the present and the new lines. With SIGINT, 2, nothing is run today; the new lines send it once b.txt holds at least 4 bytes, one more than "old", and expect 130. If a run printed an error line after the stop, the present assertions would accept it. The new console comparison fails, because the expected text ends with the answer "Prepsat." and has no finish.

The checks on the kept text remain and now apply to each signal. The skip under wine also remains, since these are POSIX signals. The one visible effect outside the test is its full name: it moves from the StoppedRun suite to a parameterized StoppedOverwrite suite, so a filter that spells out the old full name needs adjusting. The program should need no change, as the other stop cases probably hold it to the same behaviour already.

@@ -64,7 +64,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocked, Stopped, testing::ValuesIn(blocked_cases), stop_case_name);
 
-TEST(StoppedRun, AnOverwrittenOutputKeepsWhatReachedIt)
+// A stop does not bring back the text that an overwrite replaced: what the
+// run wrote until the stop stays. The rest is as after any other stop.
+class StoppedOverwrite : public testing::TestWithParam<int> {};
+
+TEST_P(StoppedOverwrite, AnOverwrittenOutputKeepsWhatReachedIt)
 {
     if (under_wine())
         GTEST_SKIP() << "POSIX signals and the fault library";
@@ -74,15 +78,23 @@
     options.args = {"b.zib"};
     options.keys = {"1"};
     options.environment = with_faults({"ZODIDEZI_FAULT_SLOW=b.txt@40"});
-    options.stop = stop_plan{"b.txt", 4, SIGTERM};  // once more than the old text is there
+    options.stop = stop_plan{"b.txt", 4, GetParam()};  // once more than the old text is there
     const run_result result = run_converter(dir.path, options);
-    EXPECT_EQ(result.exit_status, 128 + SIGTERM) << describe(result);
+    EXPECT_EQ(result.exit_status, 128 + GetParam()) << describe(result);
+    EXPECT_EQ(escaped(result.console),
+              escaped(console_of(per_file(lines{"b.zib --> b.txt"} + question("b.txt", "Prepsat."), false))));
+    EXPECT_EQ(escaped(result.errors), "");
+    EXPECT_TRUE(result.modes_restored);
+    EXPECT_GE(result.stop_to_end_ms, 0);
+    EXPECT_LT(result.stop_to_end_ms, 100);
     const std::string kept = read_bytes(dir.path / "b.txt");
     EXPECT_FALSE(kept.empty());
     EXPECT_LT(kept.size(), big_txt.size()) << "the run stopped before its end";
     EXPECT_EQ(kept.size() % (std::size_t{256} * 1024), 0u) << "whole blocks, and not a byte after the stop";
     EXPECT_TRUE(big_txt.compare(0, kept.size(), kept) == 0) << "the converted text from its start";
 }
+
+INSTANTIATE_TEST_SUITE_P(Run, StoppedOverwrite, testing::ValuesIn(stop_signals), testing::PrintToStringParamName());
 
 // The stop comes while the question is written (to a pipe that nobody
 // reads), before the key wait begins: the wait must not begin.
